The X11 editor tests render the probe editor on the headless back-end in two separate places, once for the window comparison and once for the screenshot comparison. If one copy is adjusted and the other forgotten, the two tests no longer compare against the same reference picture. The tests that read pixels from the X server also each repeat the capture call and free the image by hand at the end. We want one definition of the reference rendering, one way to capture a window's pixels, and captured images that are freed automatically. Every existing check must stay as strict as it is.

The pixel comparison of the editor's window builds its reference inline. It makes a THeadlessBackend, calls SetWindowBackend with it, creates a TXProbeForm, parents it to an 860 by 186 host window, shows it and processes messages. HeadlessProbeRgb, next to the screenshot tests, goes through the same steps in the same order and then stores the presented pixels as R, G, B bytes. Both end by freeing the form and setting the window back-end to nullptr.

The duplication matters because both tests mean the same thing by "headless rendering". If the setup ever needs another step, say a second round of message processing, whoever changes one copy has to know about the other. Otherwise the window and the screenshot are judged against different pictures, and a failure in one test points at the wrong cause.

HeadlessProbeRgb cannot simply be called from the window test where it stands. It is defined after that test, and it belongs to the part that depends on KSQ_VSTTOOL being defined. Nothing in its body needs the tool, though: it uses only the headless back-end, the probe form and the colour helpers, and the window test already uses the first two in every build. So I move it unchanged into the anonymous namespace next to Kinds, where it is available whether or not the tool is built.

I considered returning a vector of TColor instead, which would suit the window test a little better. The screenshot test, however, compares against decoded picture bytes in R, G, B order, so it would then need a conversion of its own. Keeping the byte format leaves the screenshot comparison alone and puts the small conversion in the window test, where the X pixel is already being turned into a TColor.

Take client point (5, 5). The depth-32 test expects the low 24 bits there to be 5 in red, 5 in green and 0 in blue, so the X value is 0x050500. The window test turns that into RGBColor(5, 5, 0), which is 0x0505, because TColor keeps red in the low byte. Today it is compared directly with headless.PresentedPixel(*form, 5, 5). With the shared rendering, the offset is (5 * 860 + 5) * 3, which is 12915, and the three bytes from there on are rebuilt by RGBColor into the same 0x0505.

The far corner deserves the same check, since an indexing slip would show there first. For (859, 185) the offset is (185 * 860 + 859) * 3, which is 479877. Its blue byte is therefore at 479879, the last valid index of a vector holding 860 * 186 * 3 = 479880 bytes. The y loop is the outer one when the vector is filled, so y * 860 + x is the right order for reading it back.

The window comparison stays equally strict. It still visits all 860 by 186 points, still reports at most the first five differences with their coordinates and both colours in hex, and still requires the differing count to be 0. Splitting a colour into three bytes and joining them again loses only the unused top byte of a TColor, which RGBColor leaves at zero on the X side anyway.

The second repetition is the image capture. Three tests call XGetImage with AllPlanes and ZPixmap, check the result for null, and call XDestroyImage as a separate statement once they are done. Only the window and the area differ. The manual free is also fragile. In the window test, an exception from the headless rendering, for example from CreateForm or ParentTo, leaves the body before XDestroyImage and leaks the image. An ASSERT placed between the capture and the free by a later change would do the same.

I therefore give the fixture a Capture method that returns a std::unique_ptr with a small deleter. The deleter has to be a struct with a call operator, because XDestroyImage is a macro in Xutil.h that goes through the image's own function table, so its address cannot be passed as a function pointer. XGetPixel is a macro of the same kind and needs the raw pointer, hence image.get() at the places that read pixels. A method suits this better than a free function because the host's display connection already belongs to the fixture.

The null check stays in each test body. ASSERT_NE has to return from the test itself to stop it, and inside a helper that returns a value it would not even compile. A unique_ptr compares with nullptr, so those assertions read as before. Unlike the explicit XDestroyImage, the deleter does not run for a null pointer.

The image now lives until the end of the test body instead of being freed at a chosen statement. That is harmless in the depth-32 test, where the editor is closed and the parent window destroyed while the image still exists. An XImage is client memory holding a copy of the pixels, and freeing it needs neither the window nor a request to the server. In the window test the reference form is now freed before the comparison instead of after it, which does not matter either, because the expected bytes are already copied out of the back-end.

No new test is needed, since the tests themselves are what changes. What has to hold is that the window comparison, the repaint of the exposed point at (150, 60) and the opaque alpha at (5, 5) and (100, 60) keep their present expectations, and that the screenshot test still compares every byte. It is also worth building once without KSQ_VSTTOOL, because HeadlessProbeRgb must then compile and be used by the window test alone.

@@ -92,6 +92,16 @@
         TX11Backend* b = Backend();
         return b ? static_cast<Window>(b->WindowId(Module->EditorForm()->Handle())) : 0;
     }
+    struct TImageDeleter
+    {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+    using TImagePtr = std::unique_ptr<XImage, TImageDeleter>;
+    /** The pixels a window shows in an area of its own coordinates; null when the server gives none. */
+    TImagePtr Capture(Window window, int x, int y, unsigned width, unsigned height)
+    {
+        return TImagePtr(XGetImage(Host->Dpy, window, x, y, width, height, AllPlanes, ZPixmap));
+    }
     /** Moves the pointer to a point of the editor's client area and lets the editor see it. */
     void PointAt(int x, int y)
     {
@@ -104,6 +114,27 @@
     TVSTEffect* Effect = nullptr;
     TXProbeModule* Module = nullptr;
 };
+
+/** The probe editor rendered on the headless back-end, as R, G, B rows. */
+std::vector<std::uint8_t> HeadlessProbeRgb()
+{
+    THeadlessBackend headless;
+    SetWindowBackend(&headless);
+    TForm* form = CreateForm<TXProbeForm>(nullptr);
+    form->ParentTo(headless.CreateHostWindow(860, 186));
+    form->Show();
+    headless.ProcessMessages();
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < 186; ++y)
+        for (int x = 0; x < 860; ++x)
+        {
+            const TColor c = headless.PresentedPixel(*form, x, y);
+            rgb.insert(rgb.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
+        }
+    TComponent::Free(form);
+    SetWindowBackend(nullptr);
+    return rgb;
+}
 
 std::vector<std::string> Kinds(const std::vector<TInput>& input)
 {
@@ -240,31 +271,23 @@
 {
     ASSERT_EQ(OpenIn(Parent), 1);
     Idle(2);
-    XImage* image = XGetImage(Host->Dpy, Parent, 0, 0, 860, 186, AllPlanes, ZPixmap);
+    const TImagePtr image = Capture(Parent, 0, 0, 860, 186);
     ASSERT_NE(image, nullptr);
 
-    THeadlessBackend headless;
-    SetWindowBackend(&headless);
-    TForm* form = CreateForm<TXProbeForm>(nullptr);
-    const std::uintptr_t host = headless.CreateHostWindow(860, 186);
-    form->ParentTo(host);
-    form->Show();
-    headless.ProcessMessages();
+    const std::vector<std::uint8_t> expected = HeadlessProbeRgb();
     int differing = 0;
     for (int y = 0; y < 186; ++y)
         for (int x = 0; x < 860; ++x)
         {
-            const unsigned long p = XGetPixel(image, x, y);
+            const unsigned long p = XGetPixel(image.get(), x, y);
             const TColor shown = RGBColor(static_cast<std::uint8_t>((p >> 16) & 0xFF), static_cast<std::uint8_t>((p >> 8) & 0xFF),
                                           static_cast<std::uint8_t>(p & 0xFF));
-            if (shown != headless.PresentedPixel(*form, x, y) && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": X " << std::hex << shown << ", headless "
-                              << headless.PresentedPixel(*form, x, y);
+            const std::size_t at = static_cast<std::size_t>(y * 860 + x) * 3;
+            const TColor wanted = RGBColor(expected[at], expected[at + 1], expected[at + 2]);
+            if (shown != wanted && differing++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": X " << std::hex << shown << ", headless " << wanted;
         }
     EXPECT_EQ(differing, 0);
-    TComponent::Free(form);
-    SetWindowBackend(nullptr);
-    XDestroyImage(image);
 }
 
 TEST_F(X11EditorTest, ExposedAreasAreShownAgain)
@@ -278,11 +301,10 @@
     XSync(Host->Dpy, False);
     Host->Destroy(cover);
     Idle();
-    XImage* image = XGetImage(Host->Dpy, editor, 150, 60, 1, 1, AllPlanes, ZPixmap);
+    const TImagePtr image = Capture(editor, 150, 60, 1, 1);
     ASSERT_NE(image, nullptr);
     // The window has no background of its own: only our repaint of the exposed part removes the cover.
-    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, (150ul << 16) | (60ul << 8) | (150ul ^ 60ul));
-    XDestroyImage(image);
+    EXPECT_EQ(XGetPixel(image.get(), 0, 0) & 0xFFFFFF, (150ul << 16) | (60ul << 8) | (150ul ^ 60ul));
 }
 
 TEST_F(X11EditorTest, ATrueColourParentOfDepth32GetsOpaquePixels)
@@ -299,13 +321,12 @@
     EXPECT_EQ(a.depth, 32);
     EXPECT_EQ(XVisualIDFromVisual(a.visual), info.visualid);
     EXPECT_NE(a.colormap, DefaultColormap(Host->Dpy, DefaultScreen(Host->Dpy)));
-    XImage* image = XGetImage(Host->Dpy, editor, 0, 0, 860, 186, AllPlanes, ZPixmap);
+    const TImagePtr image = Capture(editor, 0, 0, 860, 186);
     ASSERT_NE(image, nullptr);
     const unsigned long alphaMask = ~(info.red_mask | info.green_mask | info.blue_mask) & 0xFFFFFFFFul;
-    EXPECT_EQ(XGetPixel(image, 5, 5) & alphaMask, alphaMask);
-    EXPECT_EQ(XGetPixel(image, 100, 60) & alphaMask, alphaMask);
-    EXPECT_EQ(XGetPixel(image, 5, 5) & 0xFFFFFF, (5ul << 16) | (5ul << 8) | 0ul);
-    XDestroyImage(image);
+    EXPECT_EQ(XGetPixel(image.get(), 5, 5) & alphaMask, alphaMask);
+    EXPECT_EQ(XGetPixel(image.get(), 100, 60) & alphaMask, alphaMask);
+    EXPECT_EQ(XGetPixel(image.get(), 5, 5) & 0xFFFFFF, (5ul << 16) | (5ul << 8) | 0ul);
     Dispatch(effEditClose);
     Host->Destroy(deep);
 }
@@ -525,30 +546,6 @@
 #include "platform/KSQ_PngImage.h"
 #include "tools/KSQ_ToolTestSupport.h"
 
-namespace
-{
-/** The probe editor rendered on the headless back-end, as R, G, B rows. */
-std::vector<std::uint8_t> HeadlessProbeRgb()
-{
-    THeadlessBackend headless;
-    SetWindowBackend(&headless);
-    TForm* form = CreateForm<TXProbeForm>(nullptr);
-    form->ParentTo(headless.CreateHostWindow(860, 186));
-    form->Show();
-    headless.ProcessMessages();
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < 186; ++y)
-        for (int x = 0; x < 860; ++x)
-        {
-            const TColor c = headless.PresentedPixel(*form, x, y);
-            rgb.insert(rgb.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
-        }
-    TComponent::Free(form);
-    SetWindowBackend(nullptr);
-    return rgb;
-}
-}  // namespace
-
 TEST(X11ScreenshotTest, TheScreenshotOfTheProbeEditorIsItsHeadlessRenderingPixelForPixel)
 {
     {
